The table tests in the XML reader suite that read every document in several chunk sizes give up too early. If the reader wrongly refuses one document, or raises something other than `std::runtime_error`, the exception or a fatal assertion ends the whole test. The cases after it are then never compared, and in the event tables the report does not say which chunk size was being read. Please make each case fail on its own, with its name, chunk size and the reader's message, and let the remaining cases run. What the tables check must stay as strict as now.

The tables all have the same shape: an outer loop over cases, a `SCOPED_TRACE` with the case name, and an inner loop over chunk sizes that calls `Dump`. `Dump` returns the events as a string and lets any exception from the reader pass through. The trouble lies in what happens to such an exception when a case did not expect it.

In the event table, `Dump(c.Xml)` and `Dump(c.Xml, step)` stand directly inside `EXPECT_EQ`. That macro compares values and does not catch exceptions. If the reader refuses a document that should be read, the exception leaves the test body, and googletest catches it only outside that body. It records one failure and moves on to the next test, so the remaining rows of the table are never read.

The report is poor as well. The text `"step " << step` is attached to the `EXPECT_EQ`, and that statement never finishes, so the chunk size is lost. The case name lives in the `SCOPED_TRACE` object, which is destroyed while the stack unwinds, so it is probably missing too. What is left is the reader's message without the document it belongs to. The generic-scan table has the same lines and the same weakness.

The two tables of malformed documents are better off, but not safe. A row without an expected error goes through `EXPECT_NO_THROW`, which copes with any exception. A row with an expected error has a `catch` for `std::runtime_error` only. If a defect in the reader surfaces as `std::out_of_range` or `std::length_error`, which derive from `std::logic_error`, it passes that handler and ends the test in the way described above.

The table of entity expansions catches `std::runtime_error` for every row, but its handler starts with `ASSERT_NE(c.Error, nullptr)`. A fatal assertion returns from the test function. So a document that should be read and is refused stops that table as well, this time through the assertion and not through the exception.

A concrete row shows the difference. Take an expansion case whose `Error` is `nullptr` and whose `As` is 61440, and suppose the reader refuses it by mistake at `step` 0. Under the present lines, `ASSERT_NE` fails and prints the message, and the function returns. The same row at `step` 4096, its generic reads and every later row are skipped. Under the new lines, the outcome has `Refused` set and an empty `Events`. The check on the error fails with the reader's message, the count fails as 0 against 61440, and the loop continues with the next read.

An event row behaves similarly. If a document is read correctly in one piece and refused only at `step` 3, the present test ends there, and nothing in the report mentions 3. With the new lines the failure is raised while the traces for the case name and `step 3` are both active. Then `step` 7 is still read, followed by the other rows. Whether a fault shows up at one chunk size or at all of them is the first thing I would want to know about a chunked reader.

The cure is to turn the result of a read into a value. `TryDump` calls `Dump` and returns a small struct with the events, whether the read was refused, and the message. The checks then work on that value inside the scope of their traces, and no exception from the standard hierarchy can cut a table short. I leave `Dump` as it is, because a caller that wants the exception should still get it.

I could instead wrap the event comparisons in `EXPECT_NO_THROW`, or copy the `try` block from the malformed tables into them. That would add two more copies of a block that already stands twice word for word, and each copy would need a second handler for the other exception types. With the outcome as a value, one function holds the handlers and two short functions hold the comparisons.

The exception type must stay part of what is checked. Today a document refused with something other than `std::runtime_error` makes the test fail, even if its message happens to contain the expected text. A plain `catch (const std::exception&)` would quietly accept it. So `TryDump` has two handlers: the first takes `std::runtime_error` as a normal refusal, and the second records a failure of its own and then returns the outcome as refused. `ADD_FAILURE` is not fatal and does not return, so it can be used in a function that returns a value. An exception outside `std::exception` still escapes and fails the test, as it would from the present `catch` blocks.

`ExpectError` has to cover four combinations. Expected and refused compares the text with `find`, as the present lines do. Expected but read fails with "no error". Not expected and read passes. Not expected but refused fails and prints the message. None of them is fatal. `ExpectEvents` compares the strings only when the document was read, so a refusal does not also print a long comparison with an empty string.

In the expansion table I keep the count of `A` unconditional. When a document is refused, `Events` is empty and the count is 0. The rows with an expected error presumably carry 0 in `As`, since the present code already compares the count with `As` whenever such a document is read, but I still have to check that when I make the change. If it holds, the count needs no branch.

For the event table I fold the read in one piece into the loop as `step` 0, because the generic table and the malformed tables already pass 0 to `Dump` for that. The set of reads does not change: one whole, then chunks of 1, 2, 3 and 7 bytes. The chunk size moves from the message of the comparison into a `SCOPED_TRACE`, so that it also covers failures raised inside the helper functions. Those failures carry the helper's own line number, and the traces lead back to the table.

No new test is needed, since the tables themselves are what changes, and with a correct reader they pass exactly as before. What I would verify by hand is the failing side. Putting a deliberately malformed document into an early row of the event table should give one failure for each chunk size, each with the case name and the reader's message, and a second wrong row further down should be reported in the same run. Setting a wrong expected text in a malformed row should likewise leave the rows after it running.

@@ -122,6 +122,51 @@
         read(s);
     }
     return r.Out;
+}
+
+// What a read came to: its events or, when the document was refused, the
+// message of the error.
+struct TOutcome {
+    std::string Events;
+    bool Refused = false;
+    std::string Error;
+};
+
+// Dump for the tables: the reader's error comes back as a value, so a case
+// that goes wrong fails inside its own SCOPED_TRACE and the cases after it
+// still run. The reader refuses with std::runtime_error; any other standard
+// exception is a failure by itself.
+TOutcome TryDump(const std::string& xml, size_t step = 0, bool generic = false)
+{
+    TOutcome o;
+    try {
+        o.Events = Dump(xml, step, generic);
+    } catch (const std::runtime_error& e) {
+        o.Refused = true;
+        o.Error = e.what();
+    } catch (const std::exception& e) {
+        o.Refused = true;
+        o.Error = e.what();
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return o;
+}
+
+// The document was read and gave exactly these events.
+void ExpectEvents(const TOutcome& o, const char* events)
+{
+    EXPECT_FALSE(o.Refused) << o.Error;
+    if (!o.Refused)
+        EXPECT_EQ(o.Events, events);
+}
+
+// The document was refused with a message that holds this text; nullptr: it
+// was read.
+void ExpectError(const TOutcome& o, const char* error)
+{
+    EXPECT_EQ(o.Refused, error != nullptr) << (o.Refused ? o.Error : "no error");
+    if (o.Refused && error)
+        EXPECT_NE(o.Error.find(error), std::string::npos) << o.Error;
 }
 
 // The hash of the events of a read in chunks of at most step bytes.
@@ -212,10 +257,11 @@
 {
     for (const auto& c : kEventCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Dump(c.Xml), c.Events);
-        // The same events whatever the chunk boundaries.
-        for (size_t step : {1, 2, 3, 7})
-            EXPECT_EQ(Dump(c.Xml, step), c.Events) << "step " << step;
+        // The same events whatever the chunk boundaries (step 0: in one piece).
+        for (size_t step : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectEvents(TryDump(c.Xml, step), c.Events);
+        }
     }
 }
 
@@ -248,9 +294,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const char* generic = c.Generic ? c.Generic : c.Read;
-        EXPECT_EQ(Dump(c.Xml), c.Read);
-        for (size_t step : {0, 1, 2, 5})
-            EXPECT_EQ(Dump(c.Xml, step, true), generic) << "step " << step;
+        ExpectEvents(TryDump(c.Xml), c.Read);
+        for (size_t step : {0, 1, 2, 5}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " generic");
+            ExpectEvents(TryDump(c.Xml, step, true), generic);
+        }
     }
     // The tree reader's generic entry reads through the generic scan too.
     TXpgSimpleDOM dom;
@@ -330,16 +378,7 @@
         for (size_t step : {0, 1, 3}) {
             for (bool generic : {false, true}) {
                 SCOPED_TRACE("step " + std::to_string(step) + (generic ? " generic" : ""));
-                if (!c.Error) {
-                    EXPECT_NO_THROW(Dump(c.Xml, step, generic));
-                    continue;
-                }
-                try {
-                    Dump(c.Xml, step, generic);
-                    ADD_FAILURE() << "no error";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-                }
+                ExpectError(TryDump(c.Xml, step, generic), c.Error);
             }
         }
     }
@@ -482,16 +521,7 @@
         for (size_t step : {0, 1, 3}) {
             for (bool generic : {false, true}) {
                 SCOPED_TRACE("step " + std::to_string(step) + (generic ? " generic" : ""));
-                if (!c.Error) {
-                    EXPECT_NO_THROW(Dump(c.Xml, step, generic));
-                    continue;
-                }
-                try {
-                    Dump(c.Xml, step, generic);
-                    ADD_FAILURE() << "no error";
-                } catch (const std::runtime_error& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-                }
+                ExpectError(TryDump(c.Xml, step, generic), c.Error);
             }
         }
     }
@@ -541,14 +571,10 @@
         for (size_t step : {0, 4096}) {
             for (bool generic : {false, true}) {
                 SCOPED_TRACE("step " + std::to_string(step) + (generic ? " generic" : ""));
-                try {
-                    const std::string out = Dump(decl + c.Body, step, generic);
-                    EXPECT_EQ(c.Error, nullptr) << "read";
-                    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 'A')), c.As);
-                } catch (const std::runtime_error& e) {
-                    ASSERT_NE(c.Error, nullptr) << e.what();
-                    EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-                }
+                const TOutcome o = TryDump(decl + c.Body, step, generic);
+                ExpectError(o, c.Error);
+                // A refused document has no events, so no A either.
+                EXPECT_EQ(size_t(std::count(o.Events.begin(), o.Events.end(), 'A')), c.As);
             }
         }
     }
